The two pointer benchmarks are hard to follow. Each hands its move to a shared helper as a callback that returns a start time, and the results come back through a reference parameter. The xdotool run also keeps its child process alive between callbacks, so it waits in two places and the previous process is destroyed inside the next move's timed interval. Each benchmark should read top to bottom: start the clock, move, wait for the report, record it. Each xdotool should be waited for and cleaned up outside any measured time. Latency and lost counts must keep their meaning.

Both benchmarks go through `measure`, which owns the loop over the moves, calls `move(target)`, and passes the returned time point to `watch.waitFor`. The result lands in a `Figures&` parameter that the caller has declared empty one line earlier in the MacInput benchmark and two lines earlier in the xdotool one. To learn what one timed move consists of, I have to read the lambda, then `measure`, then the lambda again, because the lambda starts the clock and the helper stops it.

The callback's return value is the least obvious part. A `std::function<Clock::time_point(Target)>` named `move` suggests something that moves the pointer, yet it really returns the moment from which the latency counts. It has to be that way, because each benchmark does some work that must not be timed: the MacInput one builds its `Control` first, and the xdotool one first waits for the previous process. Nothing in the signature explains this.

The xdotool side pays more for the inversion. A process can only be waited for after the pointer report, but the callback has already returned by then. So `tool` lives outside the lambda in a `std::unique_ptr`, the next callback waits for it under `if (tool)`, and a second `if (tool) tool->wait(2.0)` after the loop takes care of the last one. The null checks and the repeated wait exist only because the callback has no place to run code after the measurement.

That arrangement also has a small effect on the figures. The assignment `tool = std::make_unique<...>` constructs the new child first and destroys the old one afterwards. Since `start` is taken before the assignment, the old `ChildProcess` destructor runs inside the new move's interval, before the polling begins. It probably costs little after a successful wait, and the polling may well begin before xdotool has moved anything, but the clean-up of one move has no business in the latency of the next.

I want two plain loops instead of the helper. In each, the body takes `start`, performs the move, and hands the result of `watch.waitFor(target, start)` to the figures. The only logic worth sharing is the decision between a latency and a lost move, and that belongs to `Figures`, which holds both members. A small member function, `add`, taking the `std::optional<double>` does it, so neither benchmark repeats the branch.

I considered keeping `measure` and merely having it return `Figures`. That removes the reference parameter but leaves the time point returned from the callback and the process that outlives its move. A second callback for work after the report would fix the latter, at the price of even more indirection for two callers. With the branch moved into `add`, what remains of the helper is a `for` statement and one call, so writing them out is shorter than any callback interface.

Take two moves, A and B, in the xdotool run. At present the order is: clock for A, spawn A, report A, wait for A, clock for B, spawn B, destroy A, report B, and the final wait for B. With the loop it becomes: clock for A, spawn A, report A, wait for A, destroy A, and then the same five steps for B. The wait for A sits between the report of A and the clock for B in both cases; only the destruction of A moves, and it leaves B's interval. The argument vector is still built after `start`, as it is now, so the start of the interval keeps its definition.

The counts do not change. If three moves yield 3.0 ms, no value and 5.0 ms, `latencyMS` ends up as 3.0 and 5.0 and `lost` as 1, both through the present `measure` and through `add`. An empty list of moves gives empty figures either way, and the xdotool loop then no longer needs a null check, because no process exists outside an iteration.

A process that hangs deserves a look. `wait(2.0)` returns no status on a time-out, and the `ChildProcess` destructor ends the program by its PID. Today a hung xdotool survives until after the next one has been spawned, so two of them can briefly run at once. With a local object it is ended at the close of its own iteration, so the next spawn happens without it. The time allowed for the wait stays at 2.0 seconds.

The `<functional>` and `<memory>` includes served the callback type and the process pointer, so they go too. What a check should pin down is that `latencyMS.size()` plus `lost` equals the number of moves for both benchmarks, and that each xdotool has been waited for before the next clock starts. I would not compare exact latencies, as they depend on the machine, but a run before and after should give figures of the same order.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +42,15 @@
 struct Figures {
   std::vector<double> latencyMS;
   int lost = 0;
+
+  // Counts one move: its latency, or a lost move when there is none.
+  void add(std::optional<double> latency) {
+    if (latency) {
+      latencyMS.push_back(*latency);
+    } else {
+      ++lost;
+    }
+  }
 };
 
 bool near(Target a, Target b) {
@@ -110,18 +117,6 @@
   return Control{Control::Point{x, y, false}};
 }
 
-void measure(const std::vector<Target>& moves, PointerWatch& watch, Figures& figures,
-             const std::function<Clock::time_point(Target)>& move) {
-  for (const Target& target : moves) {
-    auto latency = watch.waitFor(target, move(target));
-    if (latency) {
-      figures.latencyMS.push_back(*latency);
-    } else {
-      ++figures.lost;
-    }
-  }
-}
-
 Result<Figures> benchMacInput(const std::vector<Target>& moves, PointerWatch& watch) {
   auto displays = RandrDisplayServer::open();
   if (!displays) return displays.error();
@@ -135,26 +130,25 @@
   if (!bounds) return PavoError{"the Xvfb screen has no RandR output"};
   MacInput input(display, MacInputServices{**displays, **events, secureField, clock});
   Figures figures;
-  measure(moves, watch, figures, [&](Target target) {
+  for (const Target& target : moves) {
     Control control = pointControl(target, *bounds);
     auto start = Clock::now();
     input.handle(control);
-    return start;
-  });
+    figures.add(watch.waitFor(target, start));
+  }
   return figures;
 }
 
 Figures benchXdotool(const std::vector<Target>& moves, PointerWatch& watch) {
   Figures figures;
-  std::unique_ptr<testing::ChildProcess> tool;
-  measure(moves, watch, figures, [&](Target target) {
-    if (tool) tool->wait(2.0);
+  for (const Target& target : moves) {
     auto start = Clock::now();
-    tool = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+    testing::ChildProcess tool(std::vector<std::string>{
         "xdotool", "mousemove", std::to_string(target.x), std::to_string(target.y)});
-    return start;
-  });
-  if (tool) tool->wait(2.0);
+    figures.add(watch.waitFor(target, start));
+    // The tool's exit and clean-up belong to no move's latency.
+    tool.wait(2.0);
+  }
   return figures;
 }
 
